The exit-wait test only checks the default limit of two seconds, although callers of exitAfterHandOff can give their own limit. Check the wait with a shorter and a longer limit too, so that ignoring the caller's value makes the test fail.

exitAfterHandOff takes a fourth parameter, limit, which defaults to 2000 ms. The present test calls it with three arguments in both of its rounds, so only the default is exercised. The test advances the fake clock by 1999 ms, expects ended to be 0, and then either completes the writes or advances one more millisecond. If the function ignored limit and always waited 2000 ms, both rounds would still pass.

I prefer to extend this test over writing a second one, because the steps are the same for any limit: stop one millisecond short, check that nothing has ended, then let one of the two causes end the wait. Each case therefore holds an optional limit and writesLand. An empty limit has to leave the argument out of the call. Passing 2000 ms explicitly would no longer check the default, and that check must stay. The expected bound is the given limit, or 2000 ms when there is none.

One custom value would catch a hard-coded two seconds, but a value on each side of the default also covers a limit that is clamped in one direction. With 500 ms, the clock first advances to 499 ms and ended must be 0. One more millisecond must then end the wait, whereas a fixed 2000 ms wait would leave ended at 0. With 5000 ms, the clock advances to 4999 ms and ended must still be 0, whereas a fixed wait would already have ended at 2000 ms. For the empty limit the steps are still 1999 ms and then 1 ms, as they are now.

Each limit runs once with the writes landing and once without, so both ways of ending are pinned down for it. In the rounds where the writes land, the clock stays one millisecond short of the bound, so the timer cannot be what ended the wait. The test name mentions two seconds and the comment in the else branch spells out 1999 + 1 = 2000, so both need wording that holds for any limit. I leave a limit of zero out, because its exact behaviour would still have to be checked in the implementation.

@@ -135,22 +135,36 @@
   EXPECT_TRUE(journal.calls.isEmpty()) << "nothing to take back before the hook ran";
 }
 
-TEST(UpdateInstallHooksTest, ExitWaitsForWritesAtMostTwoSeconds) {
-  for (const bool writesLand : {true, false}) {
+TEST(UpdateInstallHooksTest, ExitWaitsForWritesAtMostTheLimit) {
+  // One given limit is shorter than the default of two seconds and one is longer, so a wait that
+  // ignores the caller's value fails on both sides.
+  struct Case {
+    std::optional<Millis> limit;  // none: the call leaves it out and gets the default
+    bool writesLand;
+  };
+  const Case cases[] = {
+      {std::nullopt, true}, {std::nullopt, false}, {Millis(500), true},
+      {Millis(500), false}, {Millis(5'000), true}, {Millis(5'000), false},
+  };
+  for (const auto& [limit, writesLand] : cases) {
+    const Millis bound = limit.value_or(Millis(2'000));
     FakeClock clock;
     // Starts out unfinished; the lambda hands out the same shared result, so completing it here
     // ends the wait inside.
     SharedResult<> writes;
     int ended = 0;
-    auto exiting = SharedResult<>::run(exitAfterHandOff([&] { return writes; }, clock, [&] { ++ended; }));
+    auto pending = [&] { return writes; };
+    auto end = [&] { ++ended; };
+    auto exiting = SharedResult<>::run(limit ? exitAfterHandOff(pending, clock, end, *limit)
+                                             : exitAfterHandOff(pending, clock, end));
     // One millisecond short of the limit, so neither way of ending has happened yet.
-    clock.advance(Millis(1'999));
+    clock.advance(bound - Millis(1));
     EXPECT_EQ(ended, 0);
     if (writesLand) {
       writes.complete();
     } else {
-      // 1999 + 1 = 2000 ms: the limit ends the wait although the writes never finish. In the other
-      // case the clock stays at 1999, so only the writes can have ended it.
+      // The last millisecond: the limit ends the wait although the writes never finish. In the
+      // other case the clock stays one short of it, so only the writes can have ended it.
       clock.advance(Millis(1));
     }
     EXPECT_EQ(ended, 1);
